The tests that check coefficients bit for bit after the combination editor closes look only at the SLU and rare lists, and their sample job leaves the other four lists empty. A fault that rounds, renumbers or misplaces combinations in the frequent, quasi-permanent, SLD or accidental list would pass these tests.

Fill all six lists with the awkward values. Run the untouched-OK and single-cell-edit checks on every page. After each of the bit-for-bit runs, check that no list changed except the one whose page was edited. A failure should name the lists concerned.

The bit-level tests rest on one sample job, LavoroArrotondato. Its constructor loops over DatiCombiGlob::SLU and DatiCombiGlob::RARA and gives each of those lists three combinations. The values are chosen to be awkward: 1.3499999, 2.6749999, 1e-9 and -0.0 all lose something if they pass through their displayed text. The other four lists of this job stay empty.

The tests built on it have the same narrow view. The untouched-OK test takes a snapshot of SLU and of the rare list, runs the editor and compares those two. The single-cell test edits page P::PAGINA_SLU and then checks that the rare list did not move. The test that cancels compares the same pair of lists.

This matters because OK is not local to a page. The editor's contract is that, when one grid differs from its job list, all six job lists are rebuilt from the six grids. An edit on the SLU page therefore rewrites the frequent, quasi-permanent, SLD and accidental lists as well, and these are exactly the lists that the sample job leaves empty.

Take a fault that rounds the quasi-permanent coefficients during a rebuild, so that 2.6749999 becomes 2.675. Under the present lines that list has no combination in this job, so there is nothing to round, and the single-cell test passes. With all six lists filled, an edit on the SLU page would report two changed lists, LISTA_SLU and LISTA_SLE_QUASI_PERMANENTE, where only LISTA_SLU is expected.

The first step is to fill every list, with a loop up to DatiCombiGlob::kNumeroListe. If all the lists held identical numbers, a rebuild that crossed two unedited lists would still leave each of them looking right. I therefore make the last coefficient of the third combination 7.0 + lista. The list at index 0 keeps 7.0 and the one at index 5 gets 12.0, so any exchange shows up in the bits.

The conditions of this job are one G1 and two Q, and this matters for the new lists. A condition that a list leaves out reads 0 after a rebuild, which would look like a change. G1 and Q are not seismic kinds, and the other tests already run a G1 and a Q condition through all six lists without the job becoming dirty. The awkward values should therefore be safe in every list.

Next comes the comparison. I could take six snapshots in each test and write six EXPECT_TRUE lines, but that is noisy, and a failing EXPECT_TRUE says only that something differs. Instead the job records its own state at the end of the constructor, in iniziale, and listeCambiate() returns the codes of the lists that no longer match it. EXPECT_EQ on that vector prints which lists moved, and each test needs only one line to cover the whole job.

I return codiceLista and not the list's index because the codes have names that I can write in the expectation. They also let me state the order of the pages independently. The pages run SLU, frequent, quasi-permanent, rare, SLD, accidental, which is not the order of the codes, since the rare list has code 1 but sits on page 3. A small table, kCodicePagina, holds that order in the test.

To read the edited list back I still need its index, and P::listaLavoroDati(pagina) gives it. Using that function alone would be circular, because the test would accept whatever mapping the editor believes in. With the table beside it, a wrong mapping fails on the expected code before the cell checks matter.

The single-cell test then becomes a loop over the pages with a fresh job each time. For page 4 the second combination's second text is expected to read "2.675" and is set to "0.5". Afterwards listeCambiate() must be just LISTA_SLD. In that list entry 4 must hold the bits of 0.5, and the other eight entries must hold their old bits, including -0.0004 and 1e-9 in the same column. In the present sample job the SLD list has no combination, so this case cannot even be posed.

The untouched-OK test gets the page as a second argument of each action, so moving a column there and back, and modifying it to the same texts, run on all six pages. The "nothing done" action ignores the page and simply repeats. I accept those repeated runs because a special case for them would cost more to read than it saves. The dirty flag must stay clear in every run, as it must today.

Two tests keep their SLU scenario and gain one line each: the one where a combination is edited to nothing, and the one that deletes, moves and adds columns. Both already check SLU in detail. What they lack is a statement about the five lists that OK rebuilds without the user having touched them, and an expected result of LISTA_SLU alone says exactly that. Their IDs are 1 to 3 at the start, so renumbering by column leaves them equal.

The Cancel test edits the SLU and rare pages and then answers false. Its two snapshots and two comparisons give way to a single expectation of an empty vector. That is stricter, because the SLU and rare lists are still compared by ID and bit, and the other four lists are now compared too. The checks on the number of openings and on the dirty flag stay as they are.

None of this asks anything new of the program. The bounds and values follow from what OK and Cancel already promise: an unedited column keeps its values, IDs follow column numbers, and Cancel writes nothing. The one thing I take on trust is that each job list carries the code of its own kind under limit states; the list codes are defined that way, and the accidental list is already checked for it after a rebuild.

@@ -289,7 +289,7 @@
 
 namespace {
 
-// Three conditions and, in the SLU and rare lists, values whose texts
+// Three conditions and, in every one of the six lists, values whose texts
 // round them (1.3499999 shows as 1.35, -0.0004 as 0.00).
 struct LavoroArrotondato : LavoroEditor
 {
@@ -300,12 +300,16 @@
         condizione("C1", "G1");
         condizione("C2", "Q");
         condizione("C3", "Q");
-        for (int lista : {DatiCombiGlob::SLU, DatiCombiGlob::RARA}) {
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista) {
             combinazione(lista, {1.3499999, 0.12345, 1.0 / 3.0});
             combinazione(lista, {-0.0004, 2.6749999, 1e-9});
-            combinazione(lista, {-0.0, 1.35, 7.0});
+            // The last value differs from list to list, so that two lists exchanged by a rebuild
+            // do not pass for unchanged.
+            combinazione(lista, {-0.0, 1.35, 7.0 + lista});
         }
         contesto().clearDirty();
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista)
+            iniziale.push_back(stato(lista));
     }
     // Every combination of the list: its ID and coefficients' bits.
     struct Stato
@@ -334,71 +338,96 @@
         // posizione counts from 1 and is turned into the list's index from 0.
         return std::bit_cast<std::uint64_t>(l.coeff(posizione - 1, i));
     }
+    // The codes of the lists whose IDs or bits are no longer those the job was made with, in the
+    // order of the job's lists.
+    std::vector<std::int32_t> listeCambiate() const
+    {
+        std::vector<std::int32_t> codici;
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista)
+            if (!(stato(lista) == iniziale[std::size_t(lista)]))
+                codici.push_back(m.combinazioni.lista(lista).codiceLista);
+        return codici;
+    }
+
+    // The state of each list as the constructor left it.
+    std::vector<Stato> iniziale;
 };
+
+using Codici = std::vector<std::int32_t>;
+
+// The code of the job list behind each page, in page order: the rare list comes after the
+// quasi-permanent one here, unlike in the order of the codes.
+constexpr std::int32_t kCodicePagina[P::kPagine] = {LISTA_SLU,      LISTA_SLE_FREQUENTE, LISTA_SLE_QUASI_PERMANENTE,
+                                                    LISTA_SLE_RARA, LISTA_SLD,           LISTA_SLU_ECCEZIONALE};
 
 // Bits tell -0.0 from 0.0, which == on doubles does not.
 std::uint64_t bit(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 } // namespace
 
-// Three runs that end with grids equal to the lists; OK must then write nothing, down to the last
-// bit.
+// Three actions, each run on every page, that end with grids equal to the lists; OK must then
+// write nothing, down to the last bit of any list.
 TEST(InputCombinazioni, AnUntouchedOkLeavesEveryCoefficientBitIdentical)
 {
     const struct
     {
         const char *caso;
-        std::function<void(P &)> azione;
+        std::function<void(P &, int)> azione;
     } casi[] = {
-        {"nothing done", [](P &) {}},
-        {"moved there and back", [](P &e) {
+        {"nothing done", [](P &, int) {}},
+        {"moved there and back", [](P &e, int pagina) {
              // The two moves undo each other, leaving the columns in their first order.
-             e.sposta(P::PAGINA_SLU, 1, false);
-             e.sposta(P::PAGINA_SLU, 2, true);
+             e.sposta(pagina, 1, false);
+             e.sposta(pagina, 2, true);
          }},
-        {"modified to the same texts", [](P &e) { e.modifica(P::PAGINA_SLU, 2, e.inputModifica(P::PAGINA_SLU, 2, false)); }},
+        {"modified to the same texts", [](P &e, int pagina) {
+             e.modifica(pagina, 2, e.inputModifica(pagina, 2, false));
+         }},
     };
-    for (const auto &c : casi) {
+    for (const auto &c : casi)
+        for (int pagina = 0; pagina < P::kPagine; ++pagina) {
+            LavoroArrotondato l;
+            inputCombinazioni(l.m, 0, [&](P &e) {
+                c.azione(e, pagina);
+                return true;
+            });
+            EXPECT_EQ(l.listeCambiate(), Codici{}) << c.caso << ", page " << pagina;
+            EXPECT_FALSE(l.contesto().isDirty()) << c.caso << ", page " << pagina;
+        }
+}
+
+TEST(InputCombinazioni, OneEditedCellChangesOnlyThatCell)
+{
+    // The same edit on each page in turn, every time on a fresh job.
+    for (int pagina = 0; pagina < P::kPagine; ++pagina) {
+        SCOPED_TRACE(testing::Message() << "page " << pagina);
         LavoroArrotondato l;
-        const auto slu = l.stato(DatiCombiGlob::SLU);
-        const auto rara = l.stato(DatiCombiGlob::RARA);
-        inputCombinazioni(l.m, 0, [&](P &e) {
-            c.azione(e);
+        inputCombinazioni(l.m, 0, [pagina](P &e) {
+            // totali holds one optional text per condition; the second combination's second value,
+            // 2.6749999, reads "2.675".
+            InputCombinazione in = e.inputModifica(pagina, 2, false);
+            EXPECT_EQ(*in.totali[1], "2.675");
+            in.totali[1] = "0.5";
+            e.modifica(pagina, 2, in);
             return true;
         });
-        EXPECT_TRUE(l.stato(DatiCombiGlob::SLU) == slu) << c.caso;
-        EXPECT_TRUE(l.stato(DatiCombiGlob::RARA) == rara) << c.caso;
-        EXPECT_FALSE(l.contesto().isDirty()) << c.caso;
-    }
-}
-
-TEST(InputCombinazioni, OneEditedCellChangesOnlyThatCell)
-{
-    LavoroArrotondato l;
-    const auto prima = l.stato(DatiCombiGlob::SLU);
-    const auto rara = l.stato(DatiCombiGlob::RARA);
-    inputCombinazioni(l.m, 0, [](P &e) {
-        // totali holds one optional text per condition; the second combination's second value,
-        // 2.6749999, reads "2.675".
-        InputCombinazione in = e.inputModifica(P::PAGINA_SLU, 2, false);
-        EXPECT_EQ(*in.totali[1], "2.675");
-        in.totali[1] = "0.5";
-        e.modifica(P::PAGINA_SLU, 2, in);
-        return true;
-    });
-    EXPECT_TRUE(l.contesto().isDirty());
-    const auto dopo = l.stato(DatiCombiGlob::SLU);
-    ASSERT_EQ(dopo.bit.size(), prima.bit.size());
-    // Entry 4 is the edited cell; every other entry, including -0.0004 and 1e-9 in the same
-    // column, keeps its exact bits.
-    for (std::size_t k = 0; k < prima.bit.size(); ++k)
-        if (k != 4) {
-            EXPECT_EQ(dopo.bit[k], prima.bit[k]) << k;
-        }
-    EXPECT_EQ(dopo.bit[4], bit(0.5));
-    EXPECT_EQ(dopo.id, (std::vector<int>{1, 2, 3}));
-    // The rare list was not edited and stays bit-identical too.
-    EXPECT_TRUE(l.stato(DatiCombiGlob::RARA) == rara);
+        EXPECT_TRUE(l.contesto().isDirty());
+        // The edit reaches the page's own list; the five others are rebuilt too and stay
+        // bit-identical.
+        EXPECT_EQ(l.listeCambiate(), Codici{kCodicePagina[pagina]});
+        const int lista = P::listaLavoroDati(pagina);
+        const auto prima = l.iniziale[std::size_t(lista)];
+        const auto dopo = l.stato(lista);
+        ASSERT_EQ(dopo.bit.size(), prima.bit.size());
+        // Entry 4 is the edited cell; every other entry, including -0.0004 and 1e-9 in the same
+        // column, keeps its exact bits.
+        for (std::size_t k = 0; k < prima.bit.size(); ++k)
+            if (k != 4) {
+                EXPECT_EQ(dopo.bit[k], prima.bit[k]) << k;
+            }
+        EXPECT_EQ(dopo.bit[4], bit(0.5));
+        EXPECT_EQ(dopo.id, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(InputCombinazioni, ACombinationEditedToNothingGoesAndTheOthersKeepTheirIDsAndValues)
@@ -422,13 +451,13 @@
     ASSERT_EQ(dopo.bit.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(dopo.bit[i], prima.bit[i]) << i;
+    // The five lists nobody edited come out of the rebuild as they were.
+    EXPECT_EQ(l.listeCambiate(), Codici{LISTA_SLU});
 }
 
 TEST(InputCombinazioni, AddedDeletedAndMovedColumnsThenCancelLeaveTheJobUntouched)
 {
     LavoroArrotondato l;
-    const auto slu = l.stato(DatiCombiGlob::SLU);
-    const auto rara = l.stato(DatiCombiGlob::RARA);
     // Run in an immediately invoked lambda so the count is a const result.
     const int aperture = [&] {
         int n = 0;
@@ -454,8 +483,8 @@
         return n;
     }();
     EXPECT_EQ(aperture, 1);
-    EXPECT_TRUE(l.stato(DatiCombiGlob::SLU) == slu);
-    EXPECT_TRUE(l.stato(DatiCombiGlob::RARA) == rara);
+    // No list at all, neither the two whose pages were changed nor the other four.
+    EXPECT_EQ(l.listeCambiate(), Codici{});
     EXPECT_FALSE(l.contesto().isDirty());
 }
 
@@ -485,4 +514,6 @@
     EXPECT_EQ(std::vector<std::uint64_t>(dopo.bit.begin() + 3, dopo.bit.begin() + 6),
               std::vector<std::uint64_t>(prima.bit.begin() + 3, prima.bit.begin() + 6));
     EXPECT_EQ(LavoroEditor::coefficienti(l.m.combinazioni.slu(), 3).back(), (std::vector<double>{1.235, 0.0, 0.0}));
-}
+    // Columns deleted, moved and added on the SLU page leave the five other lists as they were.
+    EXPECT_EQ(l.listeCambiate(), Codici{LISTA_SLU});
+}
